Category is hard to follow and risky to extend. One result variable carries both the answer and the state of the evaluation: a missing threshold sets it to -1 while summing goes on, and every later rule has to test it for 0 before running. The age arithmetic sits in the middle of this, and the comparison with the age limits is written out twice. Please restructure the function so that the order of its rules can be read directly and the comparison exists once. Every input must still give the category it gives today.

Category answers one question with a chain of rules, but the code does not look like a chain. The variable result starts at 0, and 0 then means "nothing decided yet". The same 0 is also a real answer, the one for a record without a date of birth, which is why that case needs its own return 0 in the middle of the block. At the end, a result that is still 0 is turned into 5. A reader has to keep these three uses of one number apart to see that the function is right.

The missing threshold shows the cost best. When a value is at or above NotMeasured, the loop writes -1 into result and keeps adding the other thresholds, although nobody uses the sums after that. The -1 works only because each following rule is guarded by result == 0. A new rule added without that guard would overwrite the -1 with a category for an audiogram that is incomplete, and nothing in the structure would warn the author.

The other awkward part is the age rule. The nested loops over ear and band appear twice, once against Category3Limits and once against Category4Limits, and differ only in the table and the number assigned. The age computation and the clamping of the group stand in front of them in the same block, so what the rule says is buried under how the column is found.

I want each rule to return as soon as it decides. A missing threshold returns -1 from inside the loop, sides that differ too much return 2, a missing date of birth returns 0, and the two limit tables give 3 or 4, with 5 left over. The result variable then disappears, and so do the guards, because reaching a line already means that no earlier rule has decided. A comment above the function states that order once, since it is what a maintainer most needs to know.

Two pieces deserve a name of their own. AgeGroup turns two day numbers into a column of the limit tables, and ExceedsLimits says whether any of the four sums is above its limit in that column. Both go into an unnamed namespace, because they only serve Category and the public interface has no reason to grow. I leave the summing and the comparison between the ears inside Category: each is used once and is short, so moving them out would add indirection without removing any repetition.

I considered keeping result and only moving the repeated loops out. That would remove the duplicate, but the guards would stay, and they are the part that makes a later rule easy to get wrong. A table of rules that is walked in order would be the opposite extreme. The rules take different inputs, and the date of birth must be checked before an age can exist, so a table would need more machinery than a handful of plain returns.

The order must not move. Sides that differ too much are checked before the date of birth today, so a record without a date of birth can still give 2, and it gives 0 only when the sides are close enough. A missing threshold comes before both. The early returns keep exactly that sequence. Returning from inside the summing loop is safe, because a single missing value already fixes the answer at -1, whichever ear or slot it is found in and whatever the remaining thresholds hold.

Take a record where each threshold the rule needs is 20 dB and the subject is 13600 days old at the test. Each sum is 60. Under the present code, 13600 / 365 truncates to 37, and 37 / 5 - 4 gives group 3. The Category 3 limits there are 78 and 111, so result stays 0. The Category 4 limits are 48 and 54, so result becomes 4. In the new code AgeGroup returns 3, the first call of ExceedsLimits is false, the second is true, and the function returns 4 as well.

Now change one right-ear threshold in that record to 1000. At present the loop sets result to -1, adds whatever thresholds follow, skips the comparison of the sides and the age block, and returns -1. The new loop returns -1 at that threshold. A different record with low sums of 20 and 55 has a difference of 35, which is above 30, and gives 2 in both forms before any date is looked at.

The boundaries need care when the comparisons move. The limit check is strict: the limit must be less than the sum, so a sum equal to its limit does not count as exceeded, and I keep the operands in that form. The differences between the ears also stay strict, above 30 and above 45. The condition on a threshold is inverted from t < NotMeasured to t >= NotMeasured, which covers exactly the values that went to the else branch.

The age arithmetic moves as it stands, including the rounding through Round and the truncating division by 365. That division ignores leap days, so a subject can reach the next column a few days before the birthday, but correcting it would change categories and does not belong in a restructuring. The nested conditional for the group becomes std::clamp with bounds 0 and 9, which needs the algorithm header. I give clamp the type int explicitly, so that it does not depend on how int32_t is defined. The sums keep their int64_t elements and get an alias, so that the helper can take the array by reference with its size checked.

The public signature is unchanged, so the results window, which stores the returned number as the subject's category, needs nothing. Tests should pin the sequence rather than the helpers: a missing threshold combined with no date of birth gives -1, differing ears without a date of birth give 2, and close ears without one give 0. A sum exactly at a limit, and ages below 20 and above 65, are worth cases too, because they cover the strict comparison and both ends of the clamp. The overview comment at the top should also say that the first deciding rule returns.

@@ -1,12 +1,13 @@
 /*
  * Evaluates an audiogram for the results window. DayNumber turns civil dates into day counts, so
  * that Category can form an age. Category sums three low and three high thresholds per ear, then
- * compares the sums between ears and against age-group limits. SlotNeedsRetest and AccuracyText
- * apply the spread and count rule to every slot, and RepeatDifferenceText reports the left 1 kHz
- * repeat.
+ * compares the sums between ears and against age-group limits, returning at the first rule that
+ * decides. AgeGroup and ExceedsLimits serve its age rule. SlotNeedsRetest and AccuracyText apply
+ * the spread and count rule to every slot, and RepeatDifferenceText reports the left 1 kHz repeat.
  */
 #include "core/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,30 @@
 #include "core/rounding.h"
 
 namespace tonmark {
+
+namespace {
+
+using BandSums = int64_t[kEars][2]; // dB, [ear][low, high]
+
+// The column of the limit tables for the age at the test; both moments are day numbers.
+int AgeGroup(double dateOfBirth, double testDate) {
+    // Whole days divided by 365 with truncation; age 37 gives group 7 - 4 = 3, the 35-39
+    // column. Age 70 gives 10 and is clamped to 9, and a negative age is clamped to 0.
+    const int32_t age = Round(testDate - dateOfBirth) / 365;
+    // The tables start at 20-24 years; younger subjects use that column.
+    return std::clamp<int>(age / 5 - 4, 0, 9);
+}
+
+// Whether any sum is above its limit in the group's column; a sum equal to the limit is not.
+bool ExceedsLimits(const BandSums& sums, const CategoryLimits& limits, int group) {
+    for (int ear = 0; ear < kEars; ++ear)
+        for (int band = 0; band < 2; ++band)
+            if (limits[band][group] < sums[ear][band])
+                return true;
+    return false;
+}
+
+} // namespace
 
 double DayNumber(int year, int month, int day) {
     // Civil calendar to a day count (proleptic Gregorian).
@@ -28,50 +53,35 @@
     return static_cast<double>(era) * 146097 + doe - 719468;
 }
 
+// The first rule that decides gives the result, in this order: -1 for a missing threshold, 2 for
+// ears too far apart, 0 without a date of birth, 3 and then 4 for a sum above the age group's
+// limit, and 5 when none of them applies.
 int Category(const PatientFile& rec, const CategoryDates& dates) {
     constexpr int kLowSlots[3] = {3, 5, 7};   // 500, 1000, 2000 Hz
     constexpr int kHighSlots[3] = {8, 9, 10}; // 3000, 4000, 6000 Hz
-    int result = 0;
-    int64_t sums[2][2] = {}; // [ear][low, high]
+    BandSums sums = {};
     for (int ear = 0; ear < kEars; ++ear)
         for (int band = 0; band < 2; ++band)
             for (int slot : band == 0 ? kLowSlots : kHighSlots) {
-                // A missing threshold marks -1 but the loop goes on; -1 then skips every later
-                // rule.
+                // One missing threshold decides, whatever the others are.
                 const int32_t t = rec.Threshold[ear][slot - 1];
-                if (t < NotMeasured)
-                    sums[ear][band] += t;
-                else
-                    result = -1;
+                if (t >= NotMeasured)
+                    return -1;
+                sums[ear][band] += t;
             }
     // Sides differ too much: low sums 20 and 55 differ by 35 and give 2.
-    if (result == 0 &&
-        (std::llabs(sums[0][0] - sums[1][0]) > 30 || std::llabs(sums[0][1] - sums[1][1]) > 45))
-        result = 2;
-    if (result == 0) {
-        // Without a date of birth the age cannot be formed: the rule fails.
-        if (!dates.dateOfBirth)
-            return 0;
-        const double testDate = dates.testDate ? *dates.testDate : dates.now;
-        // Whole days divided by 365 with truncation; age 37 gives group 7 - 4 = 3, the 35-39
-        // column. Age 70 gives 10 and is clamped to 9, and a negative age is clamped to 0.
-        const int32_t age = Round(testDate - *dates.dateOfBirth) / 365;
-        // The tables start at 20-24 years; younger subjects use that column.
-        int group = age / 5 - 4;
-        group = group > 9 ? 9 : group < 0 ? 0 : group;
-        for (int ear = 0; ear < kEars; ++ear)
-            for (int band = 0; band < 2; ++band)
-                if (Category3Limits[band][group] < sums[ear][band])
-                    result = 3;
-        // Category 4 is checked only when no Category 3 limit was exceeded, and 5 means no rule
-        // was met.
-        if (result == 0)
-            for (int ear = 0; ear < kEars; ++ear)
-                for (int band = 0; band < 2; ++band)
-                    if (Category4Limits[band][group] < sums[ear][band])
-                        result = 4;
-    }
-    return result == 0 ? 5 : result;
+    if (std::llabs(sums[0][0] - sums[1][0]) > 30 || std::llabs(sums[0][1] - sums[1][1]) > 45)
+        return 2;
+    // Without a date of birth the age cannot be formed: the rule fails.
+    if (!dates.dateOfBirth)
+        return 0;
+    const double testDate = dates.testDate ? *dates.testDate : dates.now;
+    const int group = AgeGroup(*dates.dateOfBirth, testDate);
+    if (ExceedsLimits(sums, Category3Limits, group))
+        return 3;
+    // Category 4 is checked only when no Category 3 limit was exceeded, and 5 means no rule
+    // was met.
+    return ExceedsLimits(sums, Category4Limits, group) ? 4 : 5;
 }
 
 bool SlotNeedsRetest(const PatientFile& rec, int ear, int slot, int minReversals) {
